A window procedure has no way to refuse its window during creation. CreateMainWindow ignores the result of WM_CREATE, so a procedure whose setup fails still leaves an open, registered window and its caller gets a handle as if all went well. Please let a procedure return -1 from WM_CREATE to refuse. The window should then be closed without a WM_DESTROY, its queued messages dropped, and CreateMainWindow should return nullptr. It should also return nullptr when the procedure destroys the window during WM_CREATE, where today the caller gets a dangling handle. Other results still accept the window.

CreateMainWindow registers the new window by inserting the handle into sys.windows and moving the owning pointer into sys.owned. It then calls the procedure with WM_CREATE, discards the LRESULT and returns the handle. WM_CREATE is the first moment at which the procedure sees its window and createParam, so it is the natural place for setup that can fail. At present the procedure can detect such a failure, but it has no channel to report it to whoever asked for the window.

Suppose a procedure fails to set something up and returns -1 from WM_CREATE. Under the present code that value is lost, CreateMainWindow returns a non-null handle, and the window stays in both containers with its native side open. The caller then goes on to show a window that its own procedure considers unusable. With the new behaviour the same call yields nullptr, and by the time it returns the window is unregistered and closed.

The second case is worse. A procedure can call DestroyWindow on its own handle during WM_CREATE, because the window is already registered by then and no lock is held. DestroyWindow removes the window, closes it and frees the object. If the procedure then returns 0, CreateMainWindow still returns the old address, and the caller holds a pointer to freed memory that looks like success. This should be nullptr as well, since no window exists any more.

I choose -1 as the refusing value because this layer follows the familiar Win32 shape, and there -1 from WM_CREATE means exactly this. Treating every non-zero result as a refusal would be riskier, because a procedure may return some other value without meaning anything by it. DefWindowProc returns 0 for everything, so a procedure that passes WM_CREATE on to it still accepts. The application frame ends its procedure with DefWindowProc, so I expect its window to be created as before. Whether any test procedure happens to return -1 from WM_CREATE still has to be checked.

The shortest implementation would call DestroyWindow on a refusal, but that sends WM_DESTROY. A WM_DESTROY handler commonly calls PostQuitMessage, and the resulting WM_QUIT would stay in the queue and end a message loop that the program may want to keep, for example to report the error. The procedure has just decided to refuse, so it knows what it has to undo. I therefore close the refused window without sending it anything further, and I say so in a comment, because this departs from the Win32 sequence.

Closing without WM_DESTROY needs the second half of DestroyWindow on its own. That half takes the window out of windows and owned, erases its messages from queue, and calls CloseWindow on the backend after the mutex is released. Copying those steps into CreateMainWindow would give two places that must keep the two containers in step. I prefer to move them into one file-local function, ReleaseWindow, which both callers use. DestroyWindow then sends WM_DESTROY and calls ReleaseWindow.

The locking must survive that move. The mutex is not recursive, and a backend may post messages from CloseWindow, so the native side must be closed only after the lock is gone. ReleaseWindow moves the owning pointer into a local variable inside the locked block and calls the backend after the block ends. The object is thus still alive for CloseWindow and is freed when the function returns. The order of steps in DestroyWindow stays as it is, and so does its return value of true once the window has passed the initial check.

ReleaseWindow also has to cope with a window that is already gone. A procedure may destroy its window during WM_CREATE and return -1 as well. In that case the search through owned finds no match and the function returns at once. It only compares the pointer it is given and never reads through it, so a freed address is harmless there.

After the call, CreateMainWindow asks detail::IsLiveWindow whether the handle is still registered and returns nullptr if it is not. This one check covers the refusal, the window destroyed by its own procedure, and both together. Like the search in ReleaseWindow, it compares addresses only. A procedure that destroys its window and creates another one inside the same WM_CREATE could in theory get the same address again, but that is an odd thing to do and I do not design for it.

Messages need some thought, because a procedure may post to its own window before it refuses. Those entries must go, or the loop would later receive messages for a window that no longer exists. The existing filter compares m.window with the handle, so moving it into ReleaseWindow handles this. Messages with a null window stay, which means that a WM_QUIT that the procedure posts deliberately during WM_CREATE still reaches the loop.

The signature of CreateMainWindow does not change, and it can already return nullptr for an unknown class or a failed open, so a caller that checks for nullptr needs nothing new. A refused window has been opened by the backend before WM_CREATE, so it may appear briefly if its style asks for visibility. Avoiding that would mean sending WM_CREATE before OpenWindow, and the procedure could then no longer ask for its presenter. I keep the present order and describe the refusal in a comment on the function.

A test should register a procedure that posts to its window and returns -1 from WM_CREATE. It should then expect nullptr, an empty queue, no WM_DESTROY seen by the procedure, and IsWindow returning false for the handle the procedure received. A second test should destroy the window inside WM_CREATE, return 0 and expect nullptr. A third should return a value such as 1 and expect a live handle, which pins down that -1 alone refuses. A WM_QUIT posted before the refusal should still be in the queue afterwards.

@@ -18,7 +18,8 @@
 // All state shared by the functions below, guarded by the one mutex. The mutex is not recursive,
 // so window procedures and backend calls run after it is released: either may come back in through
 // PostMessage or a similar call and would otherwise deadlock. A live window appears twice, as a
-// lookup key in windows and as the owning pointer in owned, and both entries must go together.
+// lookup key in windows and as the owning pointer in owned, and both entries must go together:
+// ReleaseWindow below does that for a single window.
 struct WindowSystem {
     std::mutex mutex;
     std::condition_variable posted;
@@ -39,6 +40,35 @@
 // Only the address matters: it gives a handle that is never null. The value is not read.
 int instanceTag = 0;
 
+// What a window procedure returns from WM_CREATE to refuse its window. Any other result accepts it.
+constexpr LRESULT kCreateRefused = -1;
+
+// Takes one window out of the tables, drops its queued messages and closes its native side. The
+// procedure hears nothing of it, so a caller that owes it a WM_DESTROY sends that first. Must be
+// called without the mutex, as the backend may post messages while it closes the window. The
+// pointer is only compared, so nothing happens for a window that is already gone.
+void ReleaseWindow(const Window* window) {
+    std::unique_ptr<Window> closing;
+    {
+        auto& sys = System();
+        std::lock_guard lock(sys.mutex);
+        auto it =
+            std::find_if(sys.owned.begin(), sys.owned.end(), [&](auto& w) { return w.get() == window; });
+        if (it == sys.owned.end()) {
+            return;
+        }
+        closing = std::move(*it);
+        sys.owned.erase(it);
+        sys.windows.erase(closing.get());
+        // Only messages for this window go. Those with a null window stay, so a WM_QUIT posted
+        // during WM_DESTROY or WM_CREATE survives and can end the message loop.
+        std::erase_if(sys.queue, [&](const MSG& m) { return m.window == window; });
+    }
+    // The object is still alive for the backend here and is freed when closing leaves scope,
+    // after which the handle and its presenter pointer are invalid.
+    detail::ActiveBackend().CloseWindow(*closing);
+}
+
 }  // namespace
 
 namespace detail {
@@ -125,6 +155,8 @@
     return sys.classes.emplace(windowClass.className, windowClass).second;
 }
 
+// The procedure has a say in the result: if it returns -1 from WM_CREATE, or destroys the window
+// while handling it, the window is gone and the caller gets nullptr, as when opening fails.
 HWND CreateMainWindow(const std::wstring& className, const std::wstring& title, DWORD /*exStyle*/,
                       DWORD style, HINSTANCE /*instance*/, void* createParam) {
     // Owned by this local pointer until the backend has opened it. If the class is unknown or
@@ -156,8 +188,15 @@
         sys.windows.insert(handle);
         sys.owned.push_back(std::move(window));
     }
-    handle->proc(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(createParam));
-    return handle;
+    const LRESULT answer =
+        handle->proc(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(createParam));
+    if (answer == kCreateRefused) {
+        // Without WM_DESTROY: the procedure knows what it has to undo, and a handler that posts
+        // WM_QUIT there would end a message loop the program may still need.
+        ReleaseWindow(handle);
+    }
+    // Also catches a procedure that destroyed the window itself. The handle is only compared.
+    return detail::IsLiveWindow(handle) ? handle : nullptr;
 }
 
 bool DestroyWindow(HWND window) {
@@ -165,29 +204,10 @@
         return false;
     }
     // The window is still registered while it handles WM_DESTROY, so calls made with its handle
-    // from there still work. What it posts to itself at this point is dropped below with the rest
-    // of its queue.
+    // from there still work. What it posts to itself at this point is dropped by ReleaseWindow
+    // with the rest of its queue.
     window->proc(window, WM_DESTROY, 0, 0);
-    std::unique_ptr<Window> closing;
-    {
-        auto& sys = System();
-        std::lock_guard lock(sys.mutex);
-        sys.windows.erase(window);
-        auto it =
-            std::find_if(sys.owned.begin(), sys.owned.end(), [&](auto& w) { return w.get() == window; });
-        if (it != sys.owned.end()) {
-            closing = std::move(*it);
-            sys.owned.erase(it);
-        }
-        // Only messages for this window go. Those with a null window stay, so a WM_QUIT posted
-        // during WM_DESTROY survives and can end the message loop.
-        std::erase_if(sys.queue, [&](const MSG& m) { return m.window == window; });
-    }
-    if (closing) {
-        // The object is still alive for the backend here and is freed when closing leaves scope,
-        // after which the handle and its presenter pointer are invalid.
-        detail::ActiveBackend().CloseWindow(*closing);
-    }
+    ReleaseWindow(window);
     return true;
 }
 
@@ -307,6 +327,7 @@
     if (message == WM_CLOSE) {
         DestroyWindow(window);
     }
+    // For WM_CREATE this accepts the window, so it must differ from kCreateRefused.
     return 0;
 }
 
